The view tests check how doubled tiles land in an image only for TileSheet::drawDoubled. DoubledTileCanvas, which promises the same pixels for many tiles but has its own inline copy for whole tiles, is not tested here at all, so a wrong bound or stride in it would pass unnoticed. Please cover it: whole tiles up to the image's edges, tiles clipped at each side or wholly outside, images smaller than a tile, the unknown mark, many tiles through one canvas, copies of the image staying unchanged, and images whose rows carry padding.

The clip test draws one brick tile four times into a 40 by 20 image, each time through sheet.drawDoubled, and then compares every pixel with a value worked out from the doubled tile. That pins down the drawing function of the sheet well. It says nothing about DoubledTileCanvas, the second way to get doubled tiles into an image, which takes the image and the sheet once and then draws tile after tile.

The canvas deserves tests of its own because it is more than a thin wrapper. Its draw function decides inline whether the tile fits. If x or y is negative, or x is greater than width_ - n, or y is greater than height_ - n, with n being 16, it hands over to drawClipped. Otherwise it copies 16 rows with memcpy, advancing by a stride it stored at construction. An error in that condition or in the pointer arithmetic would write over the end of a row or of the whole image, and no check on drawDoubled could notice it.

The cheapest step is to let the existing clip test speak for both. I draw the same four tiles through a canvas into a second image with the same size and background, and I compare that image inside the same pixel loop. The expected values are already there, so the two ways of drawing are held to one definition of the right picture instead of merely being compared with each other.

That step alone is not enough, though. All four positions take the clipped path of the canvas: (-5, 10) has a negative x, (30, -12) and (0, -16) have a negative y, and 40 in (40, 0) is greater than 40 - 16 = 24. The inline copy, which is the part most particular to the canvas, would still never run. So I also want a data-driven test whose rows sit on both sides of each bound.

For a 40 by 20 image, the last position where a tile is whole is (24, 4). There the comparisons 24 > 24 and 4 > 4 are both false, the inline copy runs, and the tile covers x = 24 to 39 and y = 4 to 19. At (25, 4) the first of them becomes 25 > 24, so the clipped path runs and only 15 columns land, on x = 25 to 39. In the clip test as it stands, neither position is drawn at all. With the new rows each of them is drawn and the whole image is compared, so a bound that is one too generous shows up as wrong pixels, at the latest in the row below.

The remaining rows cover the other sides. One pixel off the left and one off the top test the negative checks, and (-15, -15) leaves just the tile's last pixel, index 255, at (0, 0). At (-16, 0) nothing of the tile may appear. A 16 by 16 image with the tile at (0, 0) is an exact fit, where both upper bounds are zero.

An image smaller than a tile is the odd case, because width_ - n and height_ - n turn negative. For a 10 by 6 image they are -6 and -10, so no position can count as whole. I place the tile at (-3, -4), which makes it stick out on all four sides: columns 3 to 12 and rows 4 to 9 of the tile fill the image completely. That asks the clipping to trim both ends of a row at once, which none of the four draws in the clip test does.

Each row runs for three types: Tile::Brick, Tile::BlindMonster, which is the last one with a picture, and 255, which has none. The last one goes through the same lookup and must come out as the unknown mark. I take the tile's pixels from sheet.doubled in every case, so the tests still depend on no particular drawing in the tile sheet.

For the expected picture I want a yardstick that shares no code with the drawing under test. A small helper that walks the 16 by 16 pixels and calls setPixel wherever target.valid says the point lies inside is slow but obviously right. Using drawDoubled as the yardstick would need fewer lines, but the two drawing routines probably have clipping in common, and a shared mistake would then cancel itself out. The background is the same off-black colour the clip test already uses, written with opaque alpha like kGrey, so that a stray write stands out.

The canvas exists to draw many tiles, so one test should do exactly that. I lay the 24 known types out in an eight by three grid on a 128 by 48 image through a single canvas. Tile 23 ends up at (112, 32), which is again the last whole position, since 128 - 16 is 112 and 48 - 16 is 32. This shows that the stored pointer and stride stay good from one draw to the next.

The same test can settle a second promise. QImage shares its pixels between copies until one of them is written to, and the canvas is documented to do its detach check once, when it reaches for the pixels. A copy taken before the canvas is constructed must therefore keep the plain background after all 24 tiles are drawn. I compare it with a deep copy made through QImage::copy, because another shared copy would change along with it if the detach were missing.

The stride needs an image whose rows are longer than its pixels. Images that QImage allocates itself in a 32-bit format have no padding, so a canvas that assumed width times four bytes would pass all the tests above. I wrap a vector in a 20 by 18 image whose rows are 23 pixels long, which gives a stride of 92 bytes. With a wrong stride of 80, the first pixel of a tile at (2, 1) would go to byte 88, which is entry 22 of the vector and so belongs to the padding of row 0. The right stride puts it at byte 100, which is entry 25, the third pixel of row 1.

In that image I draw one whole tile at (2, 1) and one at (10, -9) that is cut at the top and the right, so both paths have to respect the row length. Afterwards the image must match the yardstick, and the three spare entries at the end of each row must still hold the background. The check on the spare entries catches a copy that runs past the right edge without reaching the next row's pixels.

The rest is small. The vector needs its standard header, the new slots have to be declared so that the test framework finds them, and the comment at the top should say that doubled tiles are now also drawn through a canvas. The tests still use QImage only, with no widget or pixmap, so nothing new is asked of the test's surroundings. The existing expectations in the clip test stay as they are, and the canvas comparison simply joins them.

@@ -1,9 +1,12 @@
-// The pictures as compiled in, and the tile sheet's doubled tiles. Nothing
-// here depends on what the pictures show, only on their geometry.
+// The pictures as compiled in, and the tile sheet's doubled tiles, drawn one
+// by one or through a canvas. Nothing here depends on what the pictures show,
+// only on their geometry.
 #include "pictures.h"
 #include "tile_sheet.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace mapsmith;
 
@@ -12,6 +15,16 @@
 // Opaque alpha is part of the value, because pixel() on an RGB32 image returns 0xff in the top
 // byte and whole QRgb values are compared.
 constexpr QRgb kGrey = 0xff808080;
+constexpr QRgb kBackground = 0xff010203;
+
+// Puts a doubled tile into the image pixel by pixel: slow but plain, the yardstick for the canvas.
+void plotDoubled(QImage& target, int x, int y, const TileSheet::DoubledTile& tile)
+{
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (target.valid(x + column, y + row))
+                target.setPixel(x + column, y + row, tile[static_cast<std::size_t>(16 * row + column)]);
+}
 
 }  // namespace
 
@@ -28,6 +41,10 @@
     void unknownTypesGetAVisibleMark();
     void drawDoubledClipsToTarget();
     void sheetOfWrongSizeStaysInside();
+    void canvasDrawsWholeAndClippedTiles_data();
+    void canvasDrawsWholeAndClippedTiles();
+    void canvasDrawsManyTilesAndSparesCopies();
+    void canvasKeepsToTheRowsOfItsImage();
     void toolIconsMakeMagentaTransparent();
 };
 
@@ -119,6 +136,14 @@
     sheet.drawDoubled(target, 40, 0, type);    // wholly outside: a no-op
     // The tile's last row would be y = -1, so nothing of it may appear.
     sheet.drawDoubled(target, 0, -16, type);
+    // The same four tiles through a canvas must give the same picture.
+    QImage drawnByCanvas(40, 20, QImage::Format_RGB32);
+    drawnByCanvas.fill(qRgb(1, 2, 3));
+    const DoubledTileCanvas canvas(drawnByCanvas, sheet);
+    canvas.draw(-5, 10, type);
+    canvas.draw(30, -12, type);
+    canvas.draw(40, 0, type);
+    canvas.draw(0, -16, type);
     const auto& tile = sheet.doubled(type);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -129,6 +154,7 @@
             else if (x >= 30 && y < 4)
                 expected = tile[static_cast<std::size_t>(16 * (y + 12) + x - 30)];
             QCOMPARE(target.pixel(x, y), expected);
+            QCOMPARE(drawnByCanvas.pixel(x, y), expected);
         }
     }
 }
@@ -144,6 +170,81 @@
     // A sheet without a picture answers in black too; index 17 is row 1, column 1 of the doubled
     // tile.
     QCOMPARE(TileSheet().doubled(Tile::Ring)[17], qRgb(0, 0, 0));
+}
+
+void TestViewPictures::canvasDrawsWholeAndClippedTiles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    // In a 40 by 20 image a tile is whole up to x = 24 and y = 4.
+    QTest::newRow("top left corner") << QSize(40, 20) << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QSize(40, 20) << QPoint(24, 4);
+    QTest::newRow("one pixel off the left") << QSize(40, 20) << QPoint(-1, 2);
+    QTest::newRow("one pixel off the top") << QSize(40, 20) << QPoint(7, -1);
+    QTest::newRow("one pixel off the right") << QSize(40, 20) << QPoint(25, 4);
+    QTest::newRow("one pixel off the bottom") << QSize(40, 20) << QPoint(24, 5);
+    QTest::newRow("only the last pixel inside") << QSize(40, 20) << QPoint(-15, -15);
+    QTest::newRow("wholly outside") << QSize(40, 20) << QPoint(-16, 0);
+    QTest::newRow("exact fit") << QSize(16, 16) << QPoint(0, 0);
+    // The tile sticks out on all four sides.
+    QTest::newRow("image smaller than a tile") << QSize(10, 6) << QPoint(-3, -4);
+}
+
+void TestViewPictures::canvasDrawsWholeAndClippedTiles()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    const TileSheet sheet(tileSheetPicture());
+    // 255 has no picture in the sheet and draws as the unknown mark.
+    for (const TileType type : {Tile::Brick, Tile::BlindMonster, TileType{255}}) {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(kBackground);
+        plotDoubled(expected, at.x(), at.y(), sheet.doubled(type));
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(kBackground);
+        const DoubledTileCanvas canvas(target, sheet);
+        canvas.draw(at.x(), at.y(), type);
+        QCOMPARE(target, expected);
+    }
+}
+
+void TestViewPictures::canvasDrawsManyTilesAndSparesCopies()
+{
+    const TileSheet sheet(tileSheetPicture());
+    QImage target(128, 48, QImage::Format_RGB32);
+    target.fill(kBackground);
+    const QImage blank = target.copy();
+    QImage expected = target.copy();
+    // Unlike copy(), this shares the target's pixels until the canvas reaches for them.
+    const QImage shared = target;
+    const DoubledTileCanvas canvas(target, sheet);
+    for (int type = 0; type < kKnownTileTypes; ++type) {
+        const QPoint at(16 * (type % 8), 16 * (type / 8));
+        canvas.draw(at.x(), at.y(), static_cast<TileType>(type));
+        plotDoubled(expected, at.x(), at.y(), sheet.doubled(static_cast<TileType>(type)));
+    }
+    QCOMPARE(target, expected);
+    QCOMPARE(shared, blank);
+}
+
+void TestViewPictures::canvasKeepsToTheRowsOfItsImage()
+{
+    const TileSheet sheet(tileSheetPicture());
+    // Rows of 23 pixels under an image 20 wide: the last three of each row are padding.
+    std::vector<QRgb> buffer(23 * 18, kBackground);
+    QImage target(reinterpret_cast<uchar*>(buffer.data()), 20, 18,
+                  23 * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    QImage expected(20, 18, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    const DoubledTileCanvas canvas(target, sheet);
+    canvas.draw(2, 1, Tile::Brick);   // whole
+    canvas.draw(10, -9, Tile::Ring);  // off the right and top edges
+    plotDoubled(expected, 2, 1, sheet.doubled(Tile::Brick));
+    plotDoubled(expected, 10, -9, sheet.doubled(Tile::Ring));
+    QCOMPARE(target, expected);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 20; x < 23; ++x)
+            QCOMPARE(buffer[static_cast<std::size_t>(23 * y + x)], kBackground);
 }
 
 void TestViewPictures::toolIconsMakeMagentaTransparent()
